The Define Area and "Editing Area Properties" sheets run a message loop, and the document's object store can be replaced while one is open. After OK, the launchers still follow the area pointers they had before, so they may write to a destroyed area or subtract from one. When the sheet closes, a result should reach only areas the document still holds. If the edited area is gone, OK should change no area and leave the document's modified state alone. If the area to subtract from is gone, there should be no parent. Ordinary use must behave as it does today.

Both area sheets are modal, so Create does not return until its own message loop ends. The program already treats that loop as a point where the document can change. WORLD::NewDocument replaces the controller and the store, and CONTROL_SELECTOR::Current is documented as finding the controller afresh because a dialog's loop may have replaced it. StartDefinedArea follows that rule for the controller, but neither launcher follows it for areas.

EditAreaDefinition is the worse case. It receives area by reference, runs the sheet, and on acceptance calls area.SetDefinition, area.SetParentArea and world->SetModified with what it held before the loop. If the store was replaced in between, the container has been destroyed with the old store, and the first of those calls already runs on freed memory. The world pointer is equally old, although ApplyAreaAttributes just below takes the block and can look the document up again.

StartDefinedArea has a narrower form of the same fault. The new area starts in the current controller, which is right, but its parent is model.subtractFrom, a pointer taken from the areas listed before the sheet opened. After a replacement, a valid new area would be linked to an area that no longer exists.

The obvious cheap remedy is to compare the store pointer before and after the sheet. I don't trust it, because a store that is deleted and then allocated again can land at the same address. It would also miss a single area deleted while the store stays. The question that matters is whether the present store holds this particular area, so I ask the store that.

OBJECT_HOLDER::FindWrapper answers it: it returns the stub of an object, deleted or not, so I also require IsLive. The alternative is to call ListAreas again and search the result. That would work for the parent, but an edited container that ListAreas leaves out for some reason would then be refused, even though the sheet accepts it today. FindWrapper does not depend on what the listing includes. It presumably only compares addresses, which is worth confirming, since I pass it a pointer that may be stale.

A live stub at the address is still not full proof. Another object may have been created where the old area was, possibly of another type. So I keep the pointer as SELECTABLE_OBJECT*, converted while the area certainly exists, and apply dynamic_cast to AREA_CONTAINER only after the store has confirmed the address. Then I compare AreaIdRef with the id noted at opening. One coincidence remains indistinguishable: an area in another document with both the same address and the same id. Even then the pointer is valid, so the launcher never touches freed memory.

The ids have to be read before the loop, because afterwards reading one could itself be the bad access. That calls for a small record of the areas, made when the model is built. I name it OfferedAreas. It notes every area the model is given, and EditAreaDefinition adds the edited area explicitly, so the check does not rely on ListAreas including it. Noting an area twice is harmless, since the lookup takes the first match and both entries agree.

ModelOf already contains the loop that turns the untyped list into AREA_CONTAINER pointers. The record needs the same list, so I move that loop into AreasOf and let both use it. The cast and the comment that justifies it then stay in one place. The model is still built from the same areas in the same order.

For a concrete case, take an edited area with id 3, subtracted from an area with id 7, and no interference. At present OK sets the definition, sets the parent to area 7 and marks the document modified. With the check, both lookups find live stubs, the ids match 3 and 7, and the same three calls happen in the same order with the same values.

Now let the loop replace the store with a new, empty one before OK. At present SetDefinition runs on the destroyed area 3. With the check, FindWrapper finds no stub, Present returns null, and TakeEditedDefinition returns before any call, so the new document is not marked modified by an edit that never reached it. If instead an area with id 1 now sits at the old address, the id comparison 1 against 3 fails and the outcome is the same.

The parent deserves its own rule. If the edited area is still there but the chosen parent is gone, the definition is still what the user accepted, so I apply it and pass null to SetParentArea, which is documented as taking the area out of its present parent. Define Area behaves likewise: the new area starts with its definition and without a parent. Refusing to start it would discard work that is still valid in the current document.

A model whose subtractFrom is null takes the same route. Present returns null for a null area before it searches the entries, so SetParentArea receives null exactly as it does now. This matters because the call must still happen: skipping it for null would leave an edited area under its old parent after the user removed the subtraction.

ApplyAreaAttributes stays outside the check. It runs after Cancel as well as after OK, and it receives the block rather than an area. A vanished edited area is therefore no reason to return early from EditAreaDefinition: the areas the document does hold should still pick up what the Display page wrote. I considered a message box for that case, but it would add another modal loop right after the one that caused the trouble.

Tests should pin the ordinary results first: definition, parent and modified flag after OK, and a removed parent when none is chosen. Then a sheet accepted after NewDocument has run inside its loop should leave the new document unmodified and without a parent link to an old area. A third case should delete only the parent during the sheet and expect the definition to be applied with no parent.

@@ -3,8 +3,9 @@
  * RunSettingsDialog and RunSketchDialog choose a launcher by kind, and ProgramDocumentDialogs
  * offers the same functions through the DocumentDialogs interface. The area sheets work on an
  * AreaDefinitionModel built from the document; once the sheet is closed, an accepted definition is
- * used and the areas then refresh their display attributes. Launchers that need the controller or
- * the settings after a dialog fetch them only when it has closed.
+ * used and the areas then refresh their display attributes. The areas that such a result concerns are
+ * looked up again first, and one that the document no longer holds is left alone. Launchers that need
+ * the controller or the settings after a dialog fetch them only when it has closed.
  */
 #include "dialogs/DialogLaunchers.h"
 
@@ -55,15 +56,9 @@
     return world ? world->Members() : nullptr;
 }
 
-// The area-code tree, the display attributes, the drawing's areas, the
-// settings and the table.
-AreaDefinitionModel ModelOf(WORLD& world)
-{
-    WorldMembers& members = *world.Members();
-    AreaDefinitionModel::Definitions tree;
-    // Without a definition table the tree stays empty and the model is still built.
-    if (members.areaDefinitions)
-        tree = members.areaDefinitions->Table().Members();
+// The drawing's areas as they are now.
+std::vector<AREA_CONTAINER*> AreasOf(WORLD& world)
+{
     std::vector<AREA_CONTAINER*> areas;
     if (OBJECT_HOLDER* holder = world.Holder()) {
         LLIST listed;
@@ -73,6 +68,67 @@
         for (void* item = listed.First(); item; item = listed.Next())
             areas.push_back(static_cast<AREA_CONTAINER*>(item));
     }
+    return areas;
+}
+
+// The areas a sheet's result can refer to, noted before the sheet opens. Its loop may replace the
+// document's store or delete an area, so a pointer from before the loop is followed only after the
+// present store has confirmed it.
+class OfferedAreas {
+public:
+    explicit OfferedAreas(WORLD& world)
+    {
+        for (AREA_CONTAINER* area : AreasOf(world))
+            Note(*area);
+    }
+
+    // Reads the id and converts the pointer now, while the area is known to exist.
+    void Note(AREA_CONTAINER& area) { noted_.push_back({&area, &area, area.Member().AreaIdRef()}); }
+
+    // The noted area if the document of the block still holds it; null otherwise, and for null.
+    AREA_CONTAINER* Present(const ComponentBlock* block, const AREA_CONTAINER* area) const
+    {
+        WORLD* world = WorldOf(block);
+        OBJECT_HOLDER* holder = world ? world->Holder() : nullptr;
+        if (!area || !holder)
+            return nullptr;
+        for (const Noted& noted : noted_)
+            if (noted.area == area)
+                return Confirmed(*holder, noted);
+        return nullptr;
+    }
+
+private:
+    struct Noted {
+        const AREA_CONTAINER* area;
+        SELECTABLE_OBJECT* object;
+        std::int32_t id;
+    };
+
+    static AREA_CONTAINER* Confirmed(OBJECT_HOLDER& holder, const Noted& noted)
+    {
+        const OBJECTSTUB* stub = holder.FindWrapper(noted.object);
+        if (!stub || !stub->IsLive())
+            return nullptr;
+        // A new object may have taken the address of a destroyed area, so type and id must agree
+        // as well.
+        auto* area = dynamic_cast<AREA_CONTAINER*>(noted.object);
+        return area && area->Member().AreaIdRef() == noted.id ? area : nullptr;
+    }
+
+    std::vector<Noted> noted_;
+};
+
+// The area-code tree, the display attributes, the drawing's areas, the
+// settings and the table.
+AreaDefinitionModel ModelOf(WORLD& world)
+{
+    WorldMembers& members = *world.Members();
+    AreaDefinitionModel::Definitions tree;
+    // Without a definition table the tree stays empty and the model is still built.
+    if (members.areaDefinitions)
+        tree = members.areaDefinitions->Table().Members();
+    std::vector<AREA_CONTAINER*> areas = AreasOf(world);
     const AreaAttributeMap noAttributes;
     AreaDefinitionModel model(tree, members.areaAttributes ? *members.areaAttributes : noAttributes, areas);
     // The constructor reads the tree before the next line moves it away; in the other order it
@@ -118,7 +174,7 @@
     definition.postCode = settings->autoPostAreaCode;
 }
 
-void StartDefinedArea(const ComponentBlock* block, AreaDefinitionModel& model)
+void StartDefinedArea(const ComponentBlock* block, AreaDefinitionModel& model, const OfferedAreas& offered)
 {
     // Looked up after the sheet has closed, so the area starts in the controller that is current
     // by then.
@@ -129,9 +185,24 @@
     // The area editor gives the outline it draws, not its area.
     auto* shape = editor ? dynamic_cast<AREA_SHAPE_OBJECT*>(editor->GetEditedObject()) : nullptr;
     // A missing editor, an edited object of another type or an outline without a container leaves
-    // the parent area unset; the editor that was started carries on.
+    // the parent area unset; the editor that was started carries on. A parent that has left the
+    // document counts as none.
     if (shape && shape->GetContainer())
-        shape->GetContainer()->SetParentArea(model.subtractFrom);
+        shape->GetContainer()->SetParentArea(offered.Present(block, model.subtractFrom));
+}
+
+// The accepted definition and parent for the edited area. An area that has left the document takes
+// nothing, and the document that is open by then is not marked modified.
+void TakeEditedDefinition(const ComponentBlock* block, const AreaDefinitionModel& model, const OfferedAreas& offered,
+                          const AREA_CONTAINER& area)
+{
+    AREA_CONTAINER* edited = offered.Present(block, &area);
+    if (!edited)
+        return;
+    edited->SetDefinition(model.definition);
+    edited->SetParentArea(offered.Present(block, model.subtractFrom));
+    // An area that is present implies a document.
+    WorldOf(block)->SetModified();
 }
 
 void DefineArea(HINSTANCE instance, HWND owner, ComponentBlock* block)
@@ -143,6 +214,7 @@
     if (activeDefineSheet || !world)
         return;
     AreaDefinitionModel model = ModelOf(*world);
+    const OfferedAreas offered(*world);
     PrepareNewDefinition(model.definition, model.settings);
     bool accepted = false;
     {
@@ -155,7 +227,7 @@
         activeDefineSheet = nullptr;
     }
     if (accepted)
-        StartDefinedArea(block, model);
+        StartDefinedArea(block, model, offered);
     // Runs after Cancel as well, because the Display page may already have written its choices.
     ApplyAreaAttributes(block, model);
 }
@@ -327,6 +399,9 @@
     if (!world)
         return;
     AreaDefinitionModel model = ModelOf(*world);
+    OfferedAreas offered(*world);
+    // Noted by itself too, so that the check does not depend on the listing including it.
+    offered.Note(area);
     AREA_SHAPE_OBJECT& shape = area.Member();
     // The area's present definition goes in as the starting point, while the edited one comes back
     // in model.definition. Until OK the area itself is not touched here.
@@ -341,11 +416,8 @@
     }
     // Cancel leaves definition, parent and modified state alone, yet the attributes are still
     // applied below.
-    if (accepted) {
-        area.SetDefinition(model.definition);
-        area.SetParentArea(model.subtractFrom);
-        world->SetModified();
-    }
+    if (accepted)
+        TakeEditedDefinition(block, model, offered, area);
     ApplyAreaAttributes(block, model);
 }
 
